The imposter tests check how many times the imposter counts as caught, but not who is reported as the catcher. A capture should be shown to name the crewmate that struck, and a death by health to name none, so that a wrong catcher in the event does not go unnoticed.

GotCaught carries an engine::Ref to the crewmate that caught the imposter, or none. The capture test compares log.caught with 1 or 0, and the health test compares it with 1. Both values are counts, so neither check says anything about the crewmate that the event carries. If GetKilledByCrewmate raised GotCaught with an empty reference, or with the player's crewmate, log.caught would still be 1 and these comparisons would pass. The same holds for GotKilledByHealthDrop if it named some crewmate, although nobody strikes in that test.

I subscribe a second handler to GotCaught in each of the two tests and keep the pointer it receives in a local caughtBy. A shared field in ImposterLog would also work, but the two tests need different starting values, and a local keeps each starting value next to the check that depends on it. The existing count checks stay, because they show that the event comes once, which a single pointer cannot show.

The starting values matter. In the capture test caughtBy starts as nullptr, so a counted capture has to replace it with the address of crewmate, and a refused one has to leave it empty. In the health test nullptr is the expected result, so starting from nullptr would prove nothing. There caughtBy starts at the player's crewmate, and the check holds only if the handler runs and receives an empty reference. The player has that role because the level is played in the Crewmate role.

For a row with c.caught true, an event that wrongly carries no crewmate gives log.caught 1 and passes that comparison today; with the new check caughtBy is nullptr where &crewmate is expected, and the test fails. For the health death, an event that names a crewmate also gives 1 today, while the new check finds a non-null pointer and fails. With the documented behaviour both tests should pass, since only the tests change.

@@ -552,8 +552,14 @@
     if (c.dead) imposter.CharacterController()->SetAsDead();
     // Drops the event of the reveal above, so the list shows just what the capture itself raises.
     log.transformed.clear();
+    // The log counts the captures; this keeps the crewmate that the event names. It stays empty
+    // when the capture is refused.
+    const Crewmate* caughtBy = nullptr;
+    imposter.GotCaught.Add(
+        [&caughtBy](engine::Ref<Crewmate> catcher) { caughtBy = catcher.Get(); });
     EXPECT_EQ(imposter.GetKilledByCrewmate(crewmate), c.caught);
     EXPECT_EQ(log.caught, c.caught ? 1 : 0);
+    EXPECT_EQ(caughtBy, c.caught ? &crewmate : nullptr) << "the event names the catcher";
     EXPECT_EQ(imposter.IsInImposterMode(), c.trueFormAfter);
     EXPECT_TRUE(log.transformed.empty()) << "the body is dead";
     EXPECT_EQ(referee->IsCompleted(), c.caught);
@@ -590,9 +596,14 @@
     Play(GameModes::Crewmate);
     ImposterLog log;
     log.Follow(imposter);
+    // Starts at a real crewmate, so that only an event that names none can leave it empty.
+    const Crewmate* caughtBy = &PlayerCrewmate();
+    imposter.GotCaught.Add(
+        [&caughtBy](engine::Ref<Crewmate> catcher) { caughtBy = catcher.Get(); });
     imposter.GotKilledByHealthDrop();
     EXPECT_TRUE(imposter.IsDead());
     EXPECT_EQ(log.caught, 1);
+    EXPECT_EQ(caughtBy, nullptr) << "no crewmate made the capture";
     EXPECT_TRUE(referee->IsCompleted());
     EXPECT_TRUE(referee->IsSuccess());
 }
